The pointer guard stops working as soon as the pointer is off by one pixel. When a new button comes up under the pointer, a second press at exactly the same place is refused, but a shaky hand often shifts the pointer a little between two presses, and that shift counts as a deliberate move. Let the program set a tolerance in pixels, as an integer application property named `pointerSlack`. A shift within it should not make the new button available to a press. Bringing the highlight onto the button under the pointer must still make it available. Without the property, behaviour stays as it is.

The guard exists so that a shaky second press does not choose a button that has just come up under the pointer. In `eventFilter`, however, the test for a move is `pos != m_pos`, which is exact. Any other position stores the new place in `m_pos`, takes the button now under the pointer as `m_button`, and returns false, so the press goes through. A hand that shakes enough to press twice will often also shift the pointer by a pixel or two, and then the guard gives no protection.

The tolerance has to be opt-in. The class promises that the pupil can take a new button by moving the pointer, however little, and that should stay true for everyone who has not asked for something else. I read the value from a dynamic property on the application, because the class interface then stays as it is and the value can change while the program runs. An unset property converts to 0, which keeps the exact comparison. I add the `QVariant` include because the value arrives as one.

The obvious way is to replace the inequality with a distance test everywhere, but that would be wrong for buttons that have been on screen all along. If the pointer rests one pixel from the edge of a button and moves three pixels onto its neighbour, the pupil saw that neighbour and means it. The slack should therefore count only where the button now at `m_pos` is not the remembered `m_button`, which means that something came up at that place. If there is no button at `m_pos`, or still the same one, the smallest move counts as it does today.

The place that distances are measured from must not follow the shaking. If each small shift updated `m_pos`, a slow deliberate move would never exceed the tolerance. So `m_pos` stays put during a tolerated shift, and the position last reported goes into a separate `lastSeen`. A report at `lastSeen` is never a move, so a pointer resting slightly off `m_pos` is still treated as standing still if the screen changes again. With no slack, the two positions are always equal when an event arrives.

Take a slack of 6 and a press at (400, 300) that brings up an overlay with another button there. A second press at (402, 301) differs from `m_pos`, so the present code adopts the new button and lets the press through. Under the new condition the Manhattan distance is 3, the shift is tolerated, `m_button` is not replaced, and the press counts as one from a still pointer. A press at (405, 304) is at distance 9, so it counts as a move and is accepted.

`reached` needs the same care. The arrays call it when keys or scanning bring the highlight onto a button, and it compares that button with the one at `m_pos`. After a tolerated shift the pointer may be over a neighbouring button, and a press there would be refused although the pupil has just highlighted it. It now looks at `lastSeen` and, on a match, moves `m_pos` there, so the guard starts afresh from where the pointer is.

The window matters as well. If an overlay is a top-level window of its own, a tolerated shift is reported there, and `reached` can find its buttons only if `m_window` is that window. I therefore update `m_window` on every changed position, whether or not it counts as a move. Without slack this is the same assignment as before, because every changed position is then a move.

A test should first pin down the default: with the property unset, a one-pixel shift makes the new button available. With a slack of 6, it should check that the press at distance 3 is refused and the one at distance 9 accepted, and that several small moves adding up to more than 6 count as a move. It should also check that a neighbour present all along takes a press after a two-pixel move, and that `reached` makes a button available after a tolerated shift.

@@ -2,10 +2,17 @@
 #include "screens/Controls.h"
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 QPointer<PointerGuard> PointerGuard::s_guard;
+
+namespace {
+// Where the pointer was last reported (global). It differs from the guard's m_pos only after the
+// hand shook within the slack. One guard for the whole program, so one of these.
+QPoint lastSeen;
+}
 
 PointerGuard::PointerGuard(QObject *parent) : QObject(parent)
 {
@@ -25,8 +32,12 @@
 
 void PointerGuard::reached(QWidget *button)
 {
-    if (s_guard && s_guard->m_known && button == s_guard->buttonAt(s_guard->m_window, s_guard->m_pos))
-        s_guard->m_button = button;
+    if (!s_guard || !s_guard->m_known || button != s_guard->buttonAt(s_guard->m_window, lastSeen))
+        return;
+    // The hand may have shaken the pointer off the place moves are measured from: from now on
+    // they are measured from where it is.
+    s_guard->m_pos = lastSeen;
+    s_guard->m_button = button;
 }
 
 namespace {
@@ -35,6 +46,13 @@
     while (w && !qobject_cast<OptionButton *>(w) && !w->isWindow())
         w = w->parentWidget();
     return qobject_cast<OptionButton *>(w);
+}
+
+// How far, in pixels, a shaky hand may shift the pointer without choosing a button that came up
+// under it: the application's property "pointerSlack". Not set, it is 0 and any shift is a move.
+int pointerSlack()
+{
+    return qApp->property("pointerSlack").toInt();
 }
 }
 
@@ -78,10 +96,20 @@
     QWidget *under = watched->isWidgetType() ? buttonOf(static_cast<QWidget *>(watched)) : buttonAt(top, pos);
     // Only a place the pointer had not been at is a move: Qt and the window system also report
     // the pointer where it stands when a window opens or changes under it.
-    if (!m_known || pos != m_pos) {
+    const bool shifted = !m_known || pos != lastSeen;
+    if (shifted) {
+        lastSeen = pos;
+        m_window = top;
+    }
+    // Where another button came up since the pointer got there, a shift within the slack is only
+    // the hand shaking; m_pos stays, so that slow moves add up. Where none did, the slack does
+    // not count: a neighbour that was there all along is taken by the smallest move.
+    QWidget *cameUp = buttonAt(top, m_pos);
+    const bool shaken = cameUp && cameUp != m_button
+        && (pos - m_pos).manhattanLength() <= pointerSlack();
+    if (!m_known || (shifted && !shaken)) {
         m_known = true;
         m_pos = pos;
-        m_window = top;
         m_button = under;
         return false;
     }
